The terminal tests for the progress line tell the display a width, but judge the result on a screen that is infinitely wide. A progress line too long for the terminal would wrap and leave rows behind for the user, yet an iteration line that was left uncut would pass these tests. The shown screen should behave like a terminal of the width the display is told, at a narrow, a usual and a wide setting as well as at an unknown one. Runs that settle, and a failure in the first or in a later run, should be checked in the same way.

The display is told a width through `columns`, and the terminal test runs it at 0 and at 40. The text it writes then goes through `screen`, which takes only the text. For `screen`, a line is as long as its characters, and a carriage return goes back to the beginning of that whole line however long it has grown. A real terminal of 40 columns does something else: the 41st character opens a new row, and a carriage return reaches only the start of the last row.

That difference matters for exactly the fault that cutting lines is meant to prevent. Suppose the display cut the line at the end of a run but wrote an iteration line in full. On the present screen, the next write goes back to column 0 and covers the whole long line, so nothing is left of it. The comparison with `expected` passes, because iteration lines are not expected there. The only other check on an iteration line is a search for its first 37 characters, and an uncut line contains those too. A user at 40 columns would meanwhile see stale rows pile up.

The smallest case shows it. For the text `abcdef`, a carriage return and `xy`, the present `screen` gives one line, `xycdef`. On a terminal of 4 columns the user sees `abcd` on one row and `xy` over the `ef` of the next. With a width of 4, the new `screen` returns those two rows, and with a width of 0 it still returns `xycdef`. I pin both results in a small test of `screen` itself, since the terminal tests now rest on its wrapping.

The wrap has to wait for the next character. A line of exactly 4 characters on 4 columns stays on one row, and a newline after it opens one row, not two. So I compare `column` with the width just before a character is written, not just after. For `abcd`, a carriage return and `xy` at width 4, the result is therefore `xycd`. The test also holds `abcd` followed by a newline and `xy`, which must give two rows with no empty one between them.

An unknown width needs no separate branch. `width_of` turns 0 into `std::string::npos`, a column that no text here reaches, so the comparison is never true and lines stay whole. This keeps the results at width 0 what they are today. The default argument of `screen` is 0 for the same reason.

The expected side has to wrap as well. The program's warnings and its lines on standard output are not cut, and they take several rows at 40 columns if they are longer than that. One option is to push the expected text through `screen` too, but then both sides would lose trailing blanks and the comparison would become weaker. I use `add_wrapped` instead, which splits a line into rows and drops blanks only where a row is full and continues on the next. A blank at the very end of a program line still shows up as a difference, as it does now. Because this is a second piece of arithmetic about wrapping, the small test also checks that it agrees with `screen` on lines shorter than, equal to and longer than the width.

The progress lines follow the other rule, one character short of the width. `cut` expresses it in one place, where the present test does it inline with `substr`. It must drop trailing blanks, because `screen` does. This is not theoretical: `run 1 of 2, subsidy 0.5: settled after 6 iterations, 14 s` cut to 39 characters ends right after the blank that follows `after`. Without the trimming, a correct display would fail on a blank that nobody can see.

For the widths I take 0, 40, 80 and 120. The end line of a run that stops at its cap after 2 iterations has 85 characters, so it is cut at 40 and also at 80, where 79 characters remain up to the comma after `iterations`. At 120 it is written whole although the width is known. That last case separates a display that cuts at the width from one that cuts to some fixed length, which 0 and 40 cannot do between them.

The part where standard output is not a terminal currently checks that four lines are shown, how the first begins and what the second is. It says nothing about the third and fourth beyond their number. The quiet run already holds both warnings, so I can state the whole screen: each warning in its rows, followed by the cut end line of its run. At width 0 this is still four lines, and the old checks follow from the new comparison. The same comparison then serves the other widths.

Every terminal run in these tests so far ends either at the cap or by a failure. A run that settles gives no warning, and its end line is shorter, so it has to cover a longer iteration line completely. With the halving updates, the run with subsidy 0.5 settles after 6 iterations in 14 s. The run with 0.9 then gets the last update repeated, so its second difference is 0 and it settles after 2 iterations in 6.0 s. The screen for standard error must hold those two end lines and no stale row, and the status must be 0.

The failure test is the awkward one. It repeats the swapping of `std::cout` and `std::cerr` because `run` always takes the fake's own stages. Looping that copy over widths and cases would make it worse. I give the harness `failing_subsidy` and let `stages` wrap `simulate_gen1`, so `run` does the capturing for these cases too. Counting only the simulations of the named subsidy means that a failure in a later run does not depend on how many simulations the earlier run makes. The counter is a member, not state inside the lambda, because a `std::function` may be copied and each copy would then count for itself.

Using `run` for failures has one consequence. It reads the report after every run, and a program that ends with status 1 may not have left one; what `read_file` does with a missing file would still have to be checked. The exit statuses settle it without that: 0 and 2 mean that every run finished, so `run` reads the report only then, and `report` stays empty otherwise. The tests that compare reports expect status 2, so they read the same text as before.

The failure message needs care at narrow widths. Only its beginning, `household_model: out of memory`, is fixed by the present checks, and the rest may wrap. I find it in the captured text, split it into rows with `add_wrapped`, and require that the screen consists of the kept progress rows followed by exactly those rows. If the display did not end its line first, the message would start in the middle of a row and the row count or the comparison would fail. At width 0 I also require the message to be a single line, which keeps the present count of two for a single run.

The second failure case runs 0.5 to its end and fails in the second iteration of 0.9. By then one line has been finished with a newline and a new one is in place. The screen must show the end of the first run, the first iteration of the second run and then the failure. I leave the shared screen out of this test and use standard error alone, as the present one does, because the order of the program's own lines around a failure is a separate question. None of this needs a change in the program: the expected lines follow from the cutting rule and from the texts the tests already hold.

@@ -2,15 +2,17 @@
  * Checks the progress lines by running the whole program with fake stages, a fake clock and a
  * pretended terminal, so every time, estimate and line width is known in advance. The display
  * writes to standard error, which is captured alone or, as on a real screen, together with
- * standard output. For the terminal cases a small emulator replays carriage returns and yields the
- * lines a user would be left with. The other tests show that progress adds lines and changes no
- * other output, and check the choice of style and the wording of durations.
+ * standard output. For the terminal cases a small emulator replays carriage returns, wraps at the
+ * terminal's width and yields the rows a user would be left with. The other tests show that
+ * progress adds lines and changes no other output, and check the choice of style and the wording
+ * of durations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "app/program.h"
@@ -31,9 +33,26 @@
     int status = -1;
     // The fake clock: each reading is 2 s after the one before, from 0.
     int clock_reads = 0;
-    // The width the display is told. At 0 the tests expect whole lines, at 40 lines cut to 39
-    // characters.
+    // The width the display is told. 0 stands for an unknown width, at which the tests expect
+    // whole lines; at any other, lines cut one character short of it.
     int columns = 0;
+    // When set, memory runs out in the second iteration of the run with this subsidy.
+    std::optional<double> failing_subsidy;
+    int failing_run_simulations = 0;
+
+    // The fake's stages, with that failure when it is asked for. Only the simulations of the
+    // failing run are counted, so the runs before it may take any number of iterations.
+    ModelStages stages() {
+        ModelStages changed = fake.stages();
+        if (!failing_subsidy) return changed;
+        const auto simulate = changed.simulate_gen1;
+        changed.simulate_gen1 = [this, simulate](const Model& m, const ModelStorage& st, const Prices& p, double s,
+                                                 OwnerCapital o, const Population& drawn, Population& gen1) {
+            if (s == *failing_subsidy && ++failing_run_simulations == 2) throw std::bad_alloc();
+            return simulate(m, st, p, s, o, drawn, gen1);
+        };
+        return changed;
+    }
 
     int run(std::vector<std::string> args, ProgressOutput output, bool one_screen = false) {
         TempDir dir;
@@ -43,13 +62,14 @@
         // With one_screen both streams share a buffer, which keeps their output in the order it
         // was written. Two separate captures would lose that order.
         std::streambuf* const saved_err = std::cerr.rdbuf(one_screen ? out_capture.rdbuf() : err_capture.rdbuf());
-        status = run_program(args, fake.stages(), output);
+        status = run_program(args, stages(), output);
         std::cout.rdbuf(saved_out);
         std::cerr.rdbuf(saved_err);
         out = out_capture.str();
         err = err_capture.str();
-        // Read here, while the temporary directory still exists; it belongs to this call.
-        report = read_file(dir.at("report.txt"));
+        // Read here, while the temporary directory still exists; it belongs to this call. A
+        // program that could not finish (status 1) may have left no report.
+        if (status == 0 || status == 2) report = read_file(dir.at("report.txt"));
         return status;
     }
     std::string report;
@@ -74,9 +94,41 @@
     }
 };
 
-// What a terminal shows after the text: a carriage return goes back to the start of
-// the line, what follows writes over it; trailing blanks are dropped.
-std::vector<std::string> screen(const std::string& text) {
+// The widths the terminal cases run at: unknown; one that cuts every progress line; one that
+// still cuts the 85 characters of a run's end at its cap; one that leaves that line whole.
+constexpr int WIDTHS[] = {0, 40, 80, 120};
+
+// The characters a row holds; at an unknown width no line ever fills one.
+std::size_t width_of(int columns) {
+    return columns > 0 ? static_cast<std::size_t>(columns) : std::string::npos;
+}
+
+std::string without_trailing_blanks(std::string line) {
+    // For a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole line
+    // is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A progress line as it is left on the screen: cut one character short of the width.
+std::string cut(const std::string& line, int columns) {
+    return columns > 0 ? without_trailing_blanks(line.substr(0, width_of(columns) - 1)) : line;
+}
+
+// Adds the rows that a line written whole takes. Blanks are dropped only where it wraps, so one
+// at the end of the line itself still counts as a difference from the screen.
+void add_wrapped(std::vector<std::string>& rows, const std::string& line, int columns) {
+    const std::size_t width = width_of(columns);
+    std::size_t at = 0;
+    for (; line.size() - at > width; at += width) rows.push_back(without_trailing_blanks(line.substr(at, width)));
+    rows.push_back(line.substr(at));
+}
+
+// The rows a terminal of that width shows after the text: a line longer than the width goes on in
+// the next row; a carriage return goes back to the start of the last row only, and what follows
+// writes over it; trailing blanks are dropped.
+std::vector<std::string> screen(const std::string& text, int columns = 0) {
+    const std::size_t width = width_of(columns);
     // Starts with one empty line, so there is always a last line to write on.
     std::vector<std::string> lines{""};
     std::size_t column = 0;
@@ -87,6 +139,12 @@
         } else if (c == '\r') {
             column = 0;
         } else {
+            // A full row is left only when another character comes, so a line of exactly the
+            // width takes one row.
+            if (column == width) {
+                lines.push_back("");
+                column = 0;
+            }
             std::string& line = lines.back();
             // After a carriage return the column lies inside the line and characters are replaced
             // one by one. The rest of a longer old line stays visible unless it is blanked, just
@@ -96,9 +154,7 @@
             ++column;
         }
     }
-    // For a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole line
-    // is erased.
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    for (std::string& line : lines) line = without_trailing_blanks(line);
     // A final newline opens a line on which nothing was written; it is not counted.
     if (lines.back().empty()) lines.pop_back();
     return lines;
@@ -230,74 +286,122 @@
     quiet.run({"--subsidies", "0.5,0.9", "--max-iterations", "2", "--no-progress"}, quiet.output(true), true);
     const std::vector<std::string> without = split_lines(quiet.out);
     const std::string warning = "household_model: the run with subsidy ";
-    for (const int columns : {0, 40}) {
+    const std::vector<std::string> ends{
+        "run 1 of 2, subsidy 0.5: not an equilibrium (iteration-cap) after 2 iterations, 6.0 s",
+        "run 2 of 2, subsidy 0.9: not an equilibrium (iteration-cap) after 2 iterations, 6.0 s"};
+    for (const int columns : WIDTHS) {
         ProgressRun program;
         program.fake.updates = halving_rate_updates();
         program.columns = columns;
         program.run(args, program.output(true, true), true);
         // Expected: the lines without progress, each run's end line after its warning.
         std::vector<std::string> expected;
-        int run = 0;
-        // Iteration lines are overwritten and so are not expected. Each end line stays, directly
-        // below the warning about its run.
+        std::size_t run = 0;
+        // Iteration lines are overwritten and so are not expected; one written longer than the
+        // width would leave its first rows behind. Each end line stays, directly below the
+        // warning about its run. At 40 columns "run 1 of 2, subsidy 0.5: not an equilib" is left.
         for (const std::string& line : without) {
-            expected.push_back(line);
+            add_wrapped(expected, line, columns);
             if (line.rfind(warning, 0) == 0) {
-                std::string end = run++ == 0 ? "run 1 of 2, subsidy 0.5: not an equilibrium (iteration-cap) after 2 iterations, 6.0 s"
-                                             : "run 2 of 2, subsidy 0.9: not an equilibrium (iteration-cap) after 2 iterations, 6.0 s";
-                // At 40 columns 39 characters remain, which here is "run 1 of 2, subsidy 0.5: not
-                // an equilib".
-                if (columns > 0) end = end.substr(0, columns - 1); // a longer line would wrap
-                expected.push_back(end);
+                ASSERT_LT(run, ends.size()) << quiet.out;
+                expected.push_back(cut(ends[run++], columns));
             }
         }
-        EXPECT_EQ(screen(program.out), expected) << "columns " << columns;
+        EXPECT_EQ(run, ends.size()) << quiet.out;
+        EXPECT_EQ(screen(program.out, columns), expected) << "columns " << columns;
         // The finished screen no longer shows this line, so the raw text is searched to prove that
         // it was written, and over the one before it. The part searched for has 37 characters
         // after the carriage return and so survives the cut to 39.
         EXPECT_NE(program.out.find("\rrun 1 of 2, subsidy 0.5, iteration 2:"), std::string::npos);
     }
-    // Standard output not a terminal: its lines are not written around the line.
-    ProgressRun to_file;
-    to_file.fake.updates = halving_rate_updates();
-    to_file.run(args, to_file.output(true, false));
-    const std::vector<std::string> shown = screen(to_file.err);
-    // A warning and an end line for each of the two runs.
-    ASSERT_EQ(shown.size(), 4u) << to_file.err;
-    EXPECT_EQ(shown[0].rfind(warning, 0), 0u);
-    EXPECT_EQ(shown[1], "run 1 of 2, subsidy 0.5: not an equilibrium (iteration-cap) after 2 iterations, 6.0 s");
+    // Standard output not a terminal: its lines are not written around the line. Standard error
+    // shows a warning and an end line for each of the two runs.
+    const std::vector<std::string> warnings = lines_starting(quiet.out, warning);
+    ASSERT_EQ(warnings.size(), ends.size()) << quiet.out;
+    for (const int columns : WIDTHS) {
+        ProgressRun to_file;
+        to_file.fake.updates = halving_rate_updates();
+        to_file.columns = columns;
+        to_file.run(args, to_file.output(true, false));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            add_wrapped(expected, warnings[i], columns);
+            expected.push_back(cut(ends[i], columns));
+        }
+        EXPECT_EQ(screen(to_file.err, columns), expected) << "columns " << columns;
+    }
+}
+
+// The terminal cases rest on the emulator's wrapping, so it is checked on texts small enough to
+// follow by hand.
+TEST(Progress, TheEmulatedScreenWrapsAndReturnsToTheLastRowOnly) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screen("abcdef\rxy"), (Rows{"xycdef"}));
+    EXPECT_EQ(screen("abcdef\rxy", 4), (Rows{"abcd", "xy"}));
+    // A row that is just full has not wrapped yet.
+    EXPECT_EQ(screen("abcd\rxy", 4), (Rows{"xycd"}));
+    EXPECT_EQ(screen("abcd\nxy\n", 4), (Rows{"abcd", "xy"}));
+    for (const char* line : {"abc", "abcd", "abc def", "abcdefgh", "abcdefghi"}) {
+        Rows rows;
+        add_wrapped(rows, line, 4);
+        EXPECT_EQ(screen(line, 4), rows) << line;
+    }
+}
+
+// Runs that settle give no warning: the end lines cover the longer iteration lines entirely.
+TEST(Progress, OnATerminalSettledRunsLeaveOnlyTheirEndLines) {
+    for (const int columns : WIDTHS) {
+        ProgressRun program;
+        program.fake.updates = halving_rate_updates();
+        program.columns = columns;
+        EXPECT_EQ(program.run({"--subsidies", "0.5,0.9"}, program.output(true)), 0);
+        // The second run gets the last update repeated, so its second difference is 0.
+        const std::vector<std::string> expected{
+            cut("run 1 of 2, subsidy 0.5: settled after 6 iterations, 14 s", columns),
+            cut("run 2 of 2, subsidy 0.9: settled after 2 iterations, 6.0 s", columns)};
+        EXPECT_EQ(screen(program.err, columns), expected) << "columns " << columns;
+    }
 }
 
 // A run that fails part way: the program's line about it starts on a line of its own.
 TEST(Progress, OnATerminalAFailureIsWrittenOnALineOfItsOwn) {
-    ProgressRun program;
-    program.fake.updates = halving_rate_updates();
-    // The second simulation belongs to the second iteration. When it throws, the line about the
-    // first is still on the screen with the cursor on it.
-    ModelStages stages = program.fake.stages();
-    const auto simulate = stages.simulate_gen1;
-    int simulations = 0;
-    stages.simulate_gen1 = [&](const Model& m, const ModelStorage& st, const Prices& p, double s, OwnerCapital o,
-                               const Population& drawn, Population& gen1) {
-        if (++simulations == 2) throw std::bad_alloc();
-        return simulate(m, st, p, s, o, drawn, gen1);
+    struct Case {
+        const char* subsidies;
+        double failing;
+        std::vector<std::string> kept; // how each row above the failure starts
     };
-    TempDir dir;
-    // The capture is written out here because ProgressRun::run takes the fake's own stages and has
-    // no place for the changed ones.
-    std::stringstream out_capture, err_capture;
-    std::streambuf* const saved_out = std::cout.rdbuf(out_capture.rdbuf());
-    std::streambuf* const saved_err = std::cerr.rdbuf(err_capture.rdbuf());
-    const int status = run_program({"--subsidies", "0.5", "--report", dir.at("report.txt")}, stages, program.output(true));
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
-    EXPECT_EQ(status, 1);
-    const std::vector<std::string> shown = screen(err_capture.str());
-    // Were the display not to end its line first, both texts would share one screen line and the
-    // count would be 1.
-    ASSERT_EQ(shown.size(), 2u) << err_capture.str();
-    EXPECT_EQ(shown[0].rfind("run 1 of 1, subsidy 0.5, iteration 1: ", 0), 0u) << shown[0];
-    EXPECT_EQ(shown[1].rfind("household_model: out of memory", 0), 0u) << shown[1];
+    // When the second iteration fails, the line about the first is still on the screen with the
+    // cursor on it.
+    const Case cases[] = {
+        {"0.5", 0.5, {"run 1 of 1, subsidy 0.5, iteration 1: "}},
+        {"0.5,0.9",
+         0.9,
+         {"run 1 of 2, subsidy 0.5: settled after 6 iterations, 14 s", "run 2 of 2, subsidy 0.9, iteration 1: "}},
+    };
+    for (const Case& c : cases) {
+        for (const int columns : WIDTHS) {
+            SCOPED_TRACE(std::string("subsidies ") + c.subsidies + ", columns " + std::to_string(columns));
+            ProgressRun program;
+            program.fake.updates = halving_rate_updates();
+            program.columns = columns;
+            program.failing_subsidy = c.failing;
+            EXPECT_EQ(program.run({"--subsidies", c.subsidies}, program.output(true)), 1);
+            const std::size_t at = program.err.find("household_model: out of memory");
+            ASSERT_NE(at, std::string::npos) << program.err;
+            std::vector<std::string> message;
+            for (const std::string& line : split_lines(program.err.substr(at))) add_wrapped(message, line, columns);
+            if (columns == 0) {
+                EXPECT_EQ(message.size(), 1u) << program.err;
+            }
+            // Were the display not to end its line first, the message would start in the middle of
+            // a row and its rows would not be the ones expected here.
+            const std::vector<std::string> shown = screen(program.err, columns);
+            ASSERT_EQ(shown.size(), c.kept.size() + message.size()) << program.err;
+            for (std::size_t i = 0; i < c.kept.size(); ++i)
+                EXPECT_EQ(shown[i].rfind(cut(c.kept[i], columns), 0), 0u) << shown[i];
+            EXPECT_EQ(std::vector<std::string>(shown.begin() + c.kept.size(), shown.end()), message);
+        }
+    }
 }
 
 TEST(Progress, TheStyleFollowsTheChoiceAndWhetherStandardErrorIsATerminal) {
